When the USB board cannot be opened, the trace does not say why. A board that is plugged in but refuses to open is reported as not existing, a failed device listing gives no error code, and the reconnect lines print errno, which is not where the USB layer reports its errors. The trace should tell an absent board from one that fails to open, name the refused path, and give the USB layer's error code for each failed reconnect try and for the final failure. Return values, number of tries and waits stay as they are.

The USB layer has its own error channel: PlatUsb()->LastError() returns the system error code of the calling thread's last failure. The open path does not use it. OpenBoardInterface skips any interface whose handle is PLAT_USB_INVALID before it looks at the name, so a refused board and a refused foreign device are dropped in the same way. Usb_OpenDevice then only knows that no handle came back, and it traces "ERR,usb device no exsit" or "ERR,usb device not exsit" in both situations. For somebody at the printer these are different faults: one is a cable or a power switch, the other is a driver or a device held by another program.

UsbReconnect makes this worse, because it prints errno as the error code. Nothing in the USB interface promises to set errno, so the number may be 0 or a leftover from an unrelated call. The eleventh try breaks out of the loop before that line, so the final "XXXXconnect fail" carries no code at all. A failed ListDevices is traced without a code too, although LastError() has one at that moment.

The smallest repair would be to replace errno with PlatUsb()->LastError() in UsbReconnect. I decide against it because an absent board causes no failure in the layer: the list is read, no path matches, and LastError() would still describe some older failure. The code has to be taken where the open fails, and absence needs a value of its own. PLAT_USB_ERR_GONE, 1167, already means that the device is not connected, so OpenBoardInterface starts with that value and replaces it only when an interface that names the board refuses to open.

The code then has to reach UsbReconnect. A file-level variable would do, but link threads and the RIP's thread probably both open the device, and I do not want another piece of shared state to reason about. I put the work into OpenBothHandles, which has an error output, and keep Usb_OpenDevice as a thin wrapper with its present signature. The connection code and the tests call it without arguments and use its 1 or 0, and both stay valid.

To recognise a refused board, the name check has to run before the handle check, and that depends on what is in path. UsbOpenPath copies the path before it calls Open, so path is filled after a refusal. When a path does not fit, UsbOpenPath probably returns without writing, and path would hold the previous interface's text or nothing defined. I therefore empty path before each call. Such an interface is skipped as it is today and does not affect the code.

The two opens need separate error variables. If the send handle is refused and the receive handle opens, the second search would reset a shared variable to PLAT_USB_ERR_GONE and the real cause would be lost. The result is the send error when send is invalid, and the receive error otherwise. It has a meaning only when the function returns 0.

Take a list with one path that names the board, where Open fails with code 5. Today the trace shows both "exsit" lines, and the first try prints "1connect fail(error code:0)" if errno happens to be 0. With the change it shows "usb send open fail(error code:5):" and "usb recv open fail(error code:5):", each followed by the path, and the try prints code 5. With an empty list, the two "exsit" lines remain word for word, and the tries and the final line print 1167.

A test with a trace sink and a fake USB layer should pin down these two cases, and also the mixed case where send is refused and receive opens, so that the send code is the one reported. A failed listing should show its code as well. It should also check that a refused foreign device leaves the code at 1167. The cerrno include goes away together with the one use of errno.

@@ -2,7 +2,6 @@
 // found by its vendor and product id in the device path, their close that
 // waits for a running transfer, the reconnect and the small tools around it.
 #include <cctype>
-#include <cerrno>
 #include <cstring>
 
 #include "common/common.h"
@@ -29,14 +28,25 @@
 }
 
 // The first interface of list that opens and names the board -> its handle.
-int32_t OpenBoardInterface(const PlatUsbDeviceList* list, const char* pid, const char* vid) {
+// None: *error = the system error code of the last board interface that did
+// not open, PLAT_USB_ERR_GONE without one. use = the handle's name in the trace.
+int32_t OpenBoardInterface(const PlatUsbDeviceList* list, const char* pid, const char* vid,
+                           const char* use, uint32_t* error) {
   char path[USB_PATH_CHARS];
   char upper[USB_PATH_CHARS];
+  *error = PLAT_USB_ERR_GONE;
   for (uint32_t i = 0; i < list->paths.size(); ++i) {
+    path[0] = '\0';  // stays empty when the path does not fit
     int32_t h = UsbOpenPath(list, i, path, sizeof path);
-    if (h == PLAT_USB_INVALID) continue;
     UpperCopy(upper, sizeof upper, path);
-    if (std::strstr(upper, pid) != nullptr && std::strstr(upper, vid) != nullptr) return h;
+    const bool board = std::strstr(upper, pid) != nullptr && std::strstr(upper, vid) != nullptr;
+    if (h == PLAT_USB_INVALID) {
+      if (!board) continue;
+      *error = PlatUsb()->LastError();
+      LogTrace("usb %s open fail(error code:%d):%s\n", use, int(*error), path);
+      continue;
+    }
+    if (board) return h;
     PlatUsb()->Close(h);  // another device: leave it as it was
   }
   return PLAT_USB_INVALID;
@@ -83,11 +93,15 @@
   return PlatUsb()->Open(path);
 }
 
-int32_t Usb_OpenDevice() {
+namespace {
+
+// -> 1 both handles open; 0 not, then *error = the system error code of the failure.
+int32_t OpenBothHandles(uint32_t* error) {
   LogTrace("USB PID:%s\n", gUsbPidText);
   PlatUsbDeviceList list;
   if (!PlatUsb()->ListDevices(&list)) {
-    LogTrace("ERROR   -   SetupDiGetClassDevs()");
+    *error = PlatUsb()->LastError();
+    LogTrace("ERROR   -   SetupDiGetClassDevs() error code:%d\n", int(*error));
     return 0;
   }
   char pid[32];
@@ -95,12 +109,17 @@
   UpperCopy(pid, sizeof pid, gUsbPidText);
   UpperCopy(vid, sizeof vid, USB_VID_TEXT);
 
-  int32_t send = OpenBoardInterface(&list, pid, vid);
-  if (send == PLAT_USB_INVALID) LogTrace("ERR,usb device no exsit\n");
+  uint32_t sendError = 0;
+  uint32_t recvError = 0;
+  int32_t send = OpenBoardInterface(&list, pid, vid, "send", &sendError);
+  if (send == PLAT_USB_INVALID && sendError == PLAT_USB_ERR_GONE)
+    LogTrace("ERR,usb device no exsit\n");
   StoreHandle(&gUsbSendHandle, send);
-  int32_t recv = OpenBoardInterface(&list, pid, vid);
-  if (recv == PLAT_USB_INVALID) LogTrace("ERR,usb device not exsit\n");
+  int32_t recv = OpenBoardInterface(&list, pid, vid, "recv", &recvError);
+  if (recv == PLAT_USB_INVALID && recvError == PLAT_USB_ERR_GONE)
+    LogTrace("ERR,usb device not exsit\n");
   StoreHandle(&gUsbRecvHandle, recv);
+  *error = send == PLAT_USB_INVALID ? sendError : recvError;
 
   if (send != PLAT_USB_INVALID && recv != PLAT_USB_INVALID) {
     UsbTraceHandles();
@@ -108,6 +127,13 @@
   }
   UsbCloseDevice();
   return 0;
+}
+
+}  // namespace
+
+int32_t Usb_OpenDevice() {
+  uint32_t error = 0;
+  return OpenBothHandles(&error);
 }
 
 int32_t UsbCloseDevice() {
@@ -121,16 +147,17 @@
 int32_t UsbReconnect() {
   LogTrace("usb start reconnect...\r\n");
   UsbCloseDevice();
+  uint32_t error = 0;
   for (uint32_t k = 1; k <= USB_RECONNECT_TRIES; ++k) {
-    if (Usb_OpenDevice() == 1) {
+    if (OpenBothHandles(&error) == 1) {
       LogTrace("connect ok\r\n");
       return 1;
     }
     if (k == USB_RECONNECT_TRIES) break;
-    LogTrace("%dconnect fail(error code:%d),try agagin...\n", int(k), errno);
+    LogTrace("%dconnect fail(error code:%d),try agagin...\n", int(k), int(error));
     PlatSleepMs(1000 + 500 * k);
   }
-  LogTrace("XXXXconnect fail\r\n");
+  LogTrace("XXXXconnect fail(error code:%d)\r\n", int(error));
   return 0;
 }
 
